The on-screen tests of the codepage translation click only Yes, on a text with a single byte that CP437 lacks. What No, Cancel and a held Ctrl key do to the text is unchecked here, and the test's Ctrl key can never be down. The reflow test says in its name that the question is asked once, yet it makes no explicit check of that. Please cover No, Cancel, a second question in the same run, and Ctrl held at the start or at a Yes, and check how many questions each run asks. A wrong answer path silently damages the user's text.

The translation test loads "abc\x9Bdef", waits for the box titled "Translate codepage", clicks "~Yes" and expects "abc\xFFdef". That proves one path out of several. The box also offers No and Cancel, and the translation treats the Ctrl key as a shortcut for not asking. If No took 0xFF just as Yes does, or if Cancel went on to the next byte, this test with its one byte and its one Yes would not catch it.

There are two causes, and both lie in the support code. BoxQuestions answers CtrlDown with a constant false, so no test can reach the Ctrl paths. It also records only which thread asked, in askedOn, and not how often. The name of the reflow test claims that the question is asked once, but the only evidence is indirect: the worker could not finish with a second box open.

The behaviour I want to pin down is the contract of the translation as I know it. Yes takes 0xFF, No keeps the byte and Cancel stops. Ctrl held at the start asks nothing and keeps such bytes, while Ctrl held at a Yes takes 0xFF from then on without asking. The expectations rest on that contract, so the program itself needs no change.

The first addition is a counter, asked, which Note raises. Both MessageDialog and QuestionBox probably go through Note, so the counter serves the translation and the reflow alike. I raise it after askedOn is stored. A test that sees the count reach one can then rely on the thread id being in place as well, and the existing check against the PM thread's id keeps its meaning.

The counter does more than support a final check, because it also solves a waiting problem. The present wait polls BoxTitled until it returns a frame with the right title. With one question that is enough. With two questions in a run both boxes carry the same title, so just after the click on the first box the poll may return that same box while it is still closing. The next click would then go to a window that is about to disappear.

Waiting for the first box to vanish before looking for the second is the obvious alternative. It is fragile, though, because the second box can open between two looks, and then the poll never sees a moment without a box of that title. WaitForBox instead requires that the count equals nth and that a box with the title is visible. The worker raises the count to 2 only after the first message box has returned its answer, so a frame found at that point should belong to the second question.

The helper returns the frame, or 0 at the timeout, and each caller asserts that the result is not 0. The timeout is a parameter with a default of 20 seconds, and the reflow test passes 60 seconds as it does today. That question appears only after part of a 40000-line paragraph has been processed, so its longer limit has to stay.

For the Ctrl key I considered simulating a real key press, but CtrlDown in this class does not read the keyboard, and a key held in the window system could also affect the message box itself. An atomic flag, ctrl, which the test sets and CtrlDown returns, is simpler and exact. It has to be atomic because the worker thread reads it while the test's thread writes it. It starts as false, so the existing tests get the same answer as before.

The No case uses "a\x9B" "b\x9B" "c" and answers No, then Yes. The expected text is "a\x9B" "b\xFF" "c" with a count of 2. Two different answers in one run show that each answer applies to its own byte and that No goes on to the next one. The order also gives a practical benefit: the two clicks land on different buttons, so two quick clicks at the same point cannot be taken for a double click. At the second question I also check that a block is marked, as the existing test does at the first.

Cancel needs two such bytes as well. With a single byte, Cancel and No would leave the same text, so the test could not tell them apart. With "a\x9B" "b\x9B" "c" and Cancel at the first question, the text stays as loaded and the count stays at 1, whereas a No would have led to a second box. I cancel at the first question on purpose, because then the expected text does not depend on whether a cancelled run keeps its earlier replacements.

The two Ctrl cases use the same input and differ in when the flag is set. If it is set before the start, the run ends without a box, the text is unchanged and the count is 0. If it is set while the first box is open and Yes is clicked, the text becomes "a\xFF" "b\xFF" "c" with a count of 1. Under the present constant false, the first case would open a box that nobody answers, and the second would stop at a second box. The flag is written before the click, so the worker sees it when it handles the answer.

The existing tests keep all their checks and gain the count. The translation of "abc\x9Bdef" must ask exactly once, and the reflow run must show a count of 1 after Cancel, which turns the claim in its name into a direct check. The opening comment says that the questions are answered by clicks, so I add that the Ctrl key is held by a flag, since that part is not real input.

One detail depends on the window layer: ClickButton compares the whole label, including the mnemonic mark. The existing tests establish "~Yes" and "Cancel". I use "~No" by analogy with "~Yes", which is probably right but still has to be checked when the tests run. If the label were different, ClickButton would return false and the assertion would fail at that line, so the cause would be easy to find.

@@ -1,5 +1,6 @@
 // The questions of the translation and of the reflow, shown as real message
-// boxes from the worker threads that ask them and answered by clicks.
+// boxes from the worker threads that ask them and answered by clicks. The
+// Ctrl key is no real input here: a flag of the questions holds it.
 #include <gtest/gtest.h>
 #include <atomic>
 #include "editor/engine/convert/Conversions.h"
@@ -19,6 +20,8 @@
     BoxQuestions() { SetEditorQuestions(this); }
     ~BoxQuestions() override { SetEditorQuestions(nullptr); }
     std::atomic<TID> askedOn{0};
+    std::atomic<int> asked{0};       // questions asked so far
+    std::atomic<bool> ctrl{false};   // the Ctrl key is held
 
     LONG MessageDialog(LONG, LONG, const std::string& title, const std::string& text, LONG buttons) override {
         Note();
@@ -35,7 +38,7 @@
     bool SortDialog(LONG, LONG, SortChoice*) override { return false; }
     bool TranslateDialog(LONG, LONG, TranslateChoice*) override { return false; }
     BOOL SaveAs(LONG, LONG) override { return 0; }
-    bool CtrlDown() override { return false; }
+    bool CtrlDown() override { return ctrl.load(); }
 
 private:
     void Note() {
@@ -43,6 +46,7 @@
         PPIB pib = nullptr;
         DosGetInfoBlocks(&tib, &pib);
         askedOn = tib ? tib->tib_ptib2->tib2_ultid : 0;
+        ++asked;   // last: who sees the count sees the thread too
     }
 };
 
@@ -56,6 +60,16 @@
         WinEndEnumWindows(e);
         return found;
     });
+}
+
+// Waits for the box of the nth question and returns its frame, 0 at the
+// timeout. The count tells it from the box before, which has the same title
+// and may still be closing.
+HWND WaitForBox(PmThread& pm, const BoxQuestions& questions, const std::string& title, int nth = 1,
+                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    HWND box = 0;
+    bool shown = WaitUntil([&] { return questions.asked.load() == nth && (box = BoxTitled(pm, title)) != 0; }, timeout);
+    return shown ? box : HWND(0);
 }
 
 // Clicks the button of the box whose text is the label.
@@ -79,8 +93,8 @@
     w.Load("abc\x9B" "def");   // o with stroke: CP437 has none
     qp::TranslateRequest request{0, 0, 850, 437};
     ASSERT_TRUE(qp::StartTranslateCodepageThread(request));
-    HWND box = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (box = BoxTitled(pm, "Translate codepage")) != 0; }));
+    HWND box = WaitForBox(pm, questions, "Translate codepage");
+    ASSERT_NE(box, HWND(0));
     // The byte is marked while the question is open, and drawing is on.
     EXPECT_TRUE(HasBlock(&w.cursor));
     EXPECT_EQ(w.view.Drawing.load(), 1);
@@ -96,7 +110,68 @@
     ASSERT_TRUE(ClickButton(pm, box, "~Yes"));
     ASSERT_TRUE(qp::WaitForWorkers(60000));
     EXPECT_EQ(w.Text(), "abc\xFF" "def");
+    EXPECT_EQ(questions.asked.load(), 1);
     EXPECT_EQ(BoxTitled(pm, "Translate codepage"), HWND(0));
+}
+
+TEST(QuestionsOnScreen, NoKeepsTheByteAndTheTranslationAsksAboutTheNext) {
+    PmThread pm;
+    BoxQuestions questions;
+    EngineWorld w;
+    w.Load("a\x9B" "b\x9B" "c");
+    ASSERT_TRUE(qp::StartTranslateCodepageThread(qp::TranslateRequest{0, 0, 850, 437}));
+    HWND box = WaitForBox(pm, questions, "Translate codepage", 1);
+    ASSERT_NE(box, HWND(0));
+    ASSERT_TRUE(ClickButton(pm, box, "~No"));
+    box = WaitForBox(pm, questions, "Translate codepage", 2);
+    ASSERT_NE(box, HWND(0));
+    EXPECT_TRUE(HasBlock(&w.cursor));
+    ASSERT_TRUE(ClickButton(pm, box, "~Yes"));
+    ASSERT_TRUE(qp::WaitForWorkers(60000));
+    EXPECT_EQ(w.Text(), "a\x9B" "b\xFF" "c");
+    EXPECT_EQ(questions.asked.load(), 2);
+}
+
+TEST(QuestionsOnScreen, CancelStopsTheTranslationBeforeTheNextQuestion) {
+    PmThread pm;
+    BoxQuestions questions;
+    EngineWorld w;
+    w.Load("a\x9B" "b\x9B" "c");
+    ASSERT_TRUE(qp::StartTranslateCodepageThread(qp::TranslateRequest{0, 0, 850, 437}));
+    HWND box = WaitForBox(pm, questions, "Translate codepage");
+    ASSERT_NE(box, HWND(0));
+    ASSERT_TRUE(ClickButton(pm, box, "Cancel"));
+    ASSERT_TRUE(qp::WaitForWorkers(60000));
+    EXPECT_EQ(w.Text(), "a\x9B" "b\x9B" "c");
+    // A No would have led to a second question.
+    EXPECT_EQ(questions.asked.load(), 1);
+}
+
+TEST(QuestionsOnScreen, CtrlHeldAtTheStartAsksNothingAndKeepsTheBytes) {
+    PmThread pm;
+    BoxQuestions questions;
+    EngineWorld w;
+    w.Load("a\x9B" "b\x9B" "c");
+    questions.ctrl = true;
+    ASSERT_TRUE(qp::StartTranslateCodepageThread(qp::TranslateRequest{0, 0, 850, 437}));
+    ASSERT_TRUE(qp::WaitForWorkers(60000));
+    EXPECT_EQ(w.Text(), "a\x9B" "b\x9B" "c");
+    EXPECT_EQ(questions.asked.load(), 0);
+}
+
+TEST(QuestionsOnScreen, CtrlHeldAtAYesAnswersForTheRestOfTheText) {
+    PmThread pm;
+    BoxQuestions questions;
+    EngineWorld w;
+    w.Load("a\x9B" "b\x9B" "c");
+    ASSERT_TRUE(qp::StartTranslateCodepageThread(qp::TranslateRequest{0, 0, 850, 437}));
+    HWND box = WaitForBox(pm, questions, "Translate codepage");
+    ASSERT_NE(box, HWND(0));
+    questions.ctrl = true;
+    ASSERT_TRUE(ClickButton(pm, box, "~Yes"));
+    ASSERT_TRUE(qp::WaitForWorkers(60000));
+    EXPECT_EQ(w.Text(), "a\xFF" "b\xFF" "c");
+    EXPECT_EQ(questions.asked.load(), 1);
 }
 
 TEST(QuestionsOnScreen, TheLongParagraphQuestionIsAskedOnceAndCancelStopsTheReflow) {
@@ -108,12 +183,13 @@
     for (int i = 0; i < 40000; ++i) lines += "w\r\n";
     w.Load(lines);
     ASSERT_TRUE(qp::StartReflowThread(&w.cursor));
-    HWND box = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (box = BoxTitled(pm, "Reflow question")) != 0; }, std::chrono::seconds(60)));
+    HWND box = WaitForBox(pm, questions, "Reflow question", 1, std::chrono::seconds(60));
+    ASSERT_NE(box, HWND(0));
     EXPECT_EQ(w.cursor.Busy.load(), 1);
     ASSERT_TRUE(ClickButton(pm, box, "Cancel"));
     ASSERT_TRUE(qp::WaitForWorkers(60000));
     EXPECT_EQ(w.cursor.Busy.load(), 0);
+    EXPECT_EQ(questions.asked.load(), 1);
     std::string text = w.Text();
     EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), 40000);
     // Stopped part of the way: the end of the paragraph is still one w a line.
